The worker turn tests exercise the time rule too thinly. The clock only moves between 07:59 and 08:00, so under host load the tests check entering one window and stepping back before its start. Running past a window's end and going straight from one scheme's window into another's are not covered. The factory reset test uses the day/night rule alone, so a worker that waits for its turn under the time rule is not stopped by a reset in any test. Please cover these cases for both rules, keeping the existing two-cycle limit and hang guard.

The switch test describes a rule with a `Case` that holds one `change` function taking 0 or 1, and one `otherScheme`. The loop computes `change % 2` and either goes back to scheme 0 or goes to the other scheme. That shape suits day and night, which really are two states. For the time rule it is too narrow, because a clock can enter a window, pass its end, or jump from one window into another.

Concretely, the time window case pins the clock to 08:00 for state 1 and to 07:59 for state 0. Ten changes therefore repeat the same pair five times. The way back to scheme 0 is always a step to before the start of scheme 2's window, so the stored end of 18:00 is not crossed by any change. A switch from one window scheme to another does not occur either, because every switch starts or ends at scheme 0.

That last case deserves a check of its own. `judgeCurScheme` gives a scheme and also a schedule flag, which is 1 inside a window and 0 outside. Going from one window to another leaves the flag at 1 and changes only the scheme. A worker that looked only at the flag would pass the present test and miss that switch. The documented rule is that the first scheme whose window holds the time applies, so expecting the switch follows from the interface.

The reset test has a similar gap. It sets `KEY_SCHEME_MODE` to `kRuleByDayNight` and chooses the state with `reset % 2`. The point of the test is that the reset's stop ends the worker's wait for the lock, and the worker takes its turn whenever a scheme rule is on. The time rule should go through the same sequence, and it probably shares the waiting code, but the test should not rely on that.

I replace the two-state function with a list of steps. A `Step` has a name, a function that enters the state, and the scheme the rule calls for there. A `Case` keeps its name and rule and holds a vector of steps, which `stepAt` goes through cyclically. The alternative is to add more `Case` rows with the old shape, for example one row per pair of clock times. Each row would start another controller, and a window-to-window pair would not fit at all, because state 0 is fixed to scheme 0.

Only one window has to change. Schemes 0, 1 and 3 currently have one-minute windows just after midnight, and those touch each other at the minute. Jumping between them would depend on whether the end minute belongs to the window, which I do not want this test to decide. I move scheme 3's window to 20:00 to 22:00, well clear of scheme 2's 08:00 to 18:00. Its start is still before its end, which is the condition the comment names for a window that saves.

The clock steps are 07:59 for scheme 0, 08:00 for scheme 2, 18:01 for scheme 0, 20:00 for scheme 3 and 12:00 for scheme 2, after which the cycle returns to 07:59. I use 18:01 rather than 18:00 for the same reason as above: it is outside the window whether or not the end minute counts. The step from 20:00 to 12:00 is the one that goes from window to window. With five steps, `kChanges` at 10 goes through the cycle twice.

Two example values show the difference. For change 3 the present loop computes state 1, pins 08:00 and expects scheme 2, exactly as for change 1. With the steps, change 3 selects index 3, pins 20:00 and expects scheme 3, coming from scheme 0 at 18:01. For change 4 the present loop pins 07:59 and expects scheme 0, while the new one pins 12:00 and expects scheme 2, coming directly from scheme 3.

The latency check only works if each step really causes a switch, because `SwitchWatch` waits for the next value the worker sets. If two neighbouring steps called for the same scheme, the test would wait for the full `kHangGuard` and then blame the worker. I therefore assert before arming the watch that a step's scheme differs from that of the step before it. The assertion compares the table entries and does not read the controller, so the load cannot disturb it.

The measurement itself stays as it is. The watch is armed, `GavrelTime::waitCount()` is read, the step is entered, and the difference must not exceed `kMaxCycles`, which is 2. The failure messages gain the step's name, since a change number alone no longer tells the reader which clock time was involved.

For the resets I need the same preparation as for the switches: enter the first step, save the schemes, turn the rule on, flush, and wait for scheme 0. I put this in `startRule`, which both checks call. In the reset loop it has to run in every round, because the factory reset discards the saved schemes and with them the windows. Calling it once before the loop would leave the second round without scheme 2's window. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

This also makes the reset test a little stricter for day/night. The rule is now flushed to the scheme files before the reset, so a reset that left those files in place could bring the rule back and fail the existing check that scheme 0 is current afterwards. The removal command is documented to delete every scheme file, so this expectation is sound. Each round also starts from scheme 0 in a known state, where previously it started with the day/night state left by the round before.

The reset rounds use the same step index. With reset 3, the present test sets night and waits for scheme 1. Under the new lines the day/night rule still does that, and the time rule pins 20:00 and waits for scheme 3 before `resetParameters` runs. Some rounds select a step that calls for scheme 0, where the wait succeeds at once, just as the even rounds do today. The guard that aborts on a deadlock stays, and its message names the rule so that an aborted run can be attributed.

The tests should pin down four things for the time rule: entering a window, leaving it past its end, moving between windows within two cycles, and ending a waiting worker on reset. Both tests end on index 0, so the clock finishes pinned at 07:59, as it does after the present switch test. The cost is a second series of ten resets, each of which runs a shell command, and I think that is acceptable for the second rule.

@@ -1,6 +1,7 @@
-// The worker's turn at the controller's lock: how many cycles a day/night change or a time-window
-// edge waits for its switch while eight host threads call the locked operations back to back,
-// and factory resets, which stop the worker while holding the lock, while it waits for its turn.
+// The worker's turn at the controller's lock: how many cycles a day/night change or a clock step
+// (into a time window, past its end, from one window into another) waits for its switch while
+// eight host threads call the locked operations back to back, and factory resets under either
+// rule, which stop the worker while holding the lock, while it waits for its turn.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,12 @@
 
 constexpr int kRuleByTime = 1;
 constexpr int kRuleByDayNight = 2;
-constexpr int kNoSwitchHour = 7;
-constexpr int kNoSwitchMinute = 59;
-constexpr int kWindowHour = 8;
 constexpr int kUserSchemes = 4;
 constexpr int kFirstContrast = 40;
 
-// Windows that save (start before end): scheme 2 holds 08:00 to 18:00, the others a minute
-// after midnight each, so 07:59 falls in no window (scheme 0) and 08:00 in scheme 2's.
-constexpr int kWindows[kUserSchemes][4] = {{0, 0, 0, 1}, {0, 1, 0, 2}, {8, 0, 18, 0}, {0, 2, 0, 3}};
+// Windows that save (start before end): scheme 2 holds 08:00 to 18:00, scheme 3 20:00 to 22:00,
+// the others a minute after midnight each, so 07:59 and 18:01 fall in no window (scheme 0).
+constexpr int kWindows[kUserSchemes][4] = {{0, 0, 0, 1}, {0, 1, 0, 2}, {8, 0, 18, 0}, {20, 0, 22, 0}};
 
 // Waits until the host threads have run a few more operations, so every change meets the load.
 void waitForLoad(const HostLoad& load)
@@ -49,12 +48,47 @@
     ASSERT_TRUE(eventually([&] { return load.operations() >= target; }));
 }
 
+// A state of what a rule looks at, and the scheme the rule calls for in it.
+struct Step {
+    const char* name;
+    std::function<void()> enter;
+    int scheme;
+};
+
+// A rule and the steps a test goes through round and round. The first step calls for scheme 0,
+// and each step for another scheme than the one before it, so entering it asks for a switch.
 struct Case {
     const char* name;
     int rule;
-    std::function<void(int)> change; // 0: back to scheme 0, 1: to the other scheme
-    int otherScheme;
+    std::vector<Step> steps;
 };
+
+const Step& stepAt(const Case& row, int change)
+{
+    return row.steps[static_cast<size_t>(change) % row.steps.size()];
+}
+
+// The day/night rule's scheme is the state itself.
+Step dayNight(const char* name, int state)
+{
+    return {name, [=] { simisp::setDayNight(kChannel, state); }, state};
+}
+
+Step clockAt(const char* name, int hour, int minute, int scheme)
+{
+    return {name, [=] { GVDeviceTime::pin(hour, minute); }, scheme};
+}
+
+std::vector<Case> ruleCases()
+{
+    return {
+        {"day/night", kRuleByDayNight, {dayNight("day", 0), dayNight("night", 1)}},
+        {"time window", kRuleByTime,
+         {clockAt("07:59, before the windows", 7, 59, 0), clockAt("08:00, into a window", 8, 0, 2),
+          clockAt("18:01, past its end", 18, 1, 0), clockAt("20:00, into the later window", 20, 0, 3),
+          clockAt("12:00, from window to window", 12, 0, 2)}},
+    };
+}
 
 // Saves each user scheme with its own contrast, so every switch sets a value on the processor,
 // and for the time rule with its window.
@@ -74,49 +108,48 @@
     ASSERT_TRUE(c.setParamScheme(0));
 }
 
+// Enters the rule's first step, saves the schemes and puts the rule on.
+void startRule(RunningController& run, const Case& row)
+{
+    ISensorController& c = run.controller();
+    row.steps[0].enter();
+    ASSERT_NO_FATAL_FAILURE(prepareSchemes(c, row.rule));
+    ASSERT_EQ(c.setParameter(KEY_SCHEME_MODE, row.rule, true), SNS_SUCCESS);
+    ASSERT_EQ(c.flush(), SNS_SUCCESS); // the host's reloads keep the rule
+    ASSERT_TRUE(eventually([&] { return run.curScheme() == 0; }));
+}
+
 void checkSwitchesWithinTwoCycles(const Case& row)
 {
     RunningController run;
     run.start();
     ISensorController& c = run.controller();
-    row.change(0);
-    prepareSchemes(c, row.rule);
-    ASSERT_EQ(c.setParameter(KEY_SCHEME_MODE, row.rule, true), SNS_SUCCESS);
-    ASSERT_EQ(c.flush(), SNS_SUCCESS); // the host's reloads keep the rule
-    ASSERT_TRUE(eventually([&] { return run.curScheme() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startRule(run, row));
 
     SwitchWatch watch;
     HostLoad load(c, kHostThreads);
     for (int change = 1; change <= kChanges; ++change) {
         waitForLoad(load);
-        const int state = change % 2;
+        const Step& step = stepAt(row, change);
+        ASSERT_NE(step.scheme, stepAt(row, change - 1).scheme) << step.name << ": calls for no switch";
         watch.arm();
         const uint64_t before = GavrelTime::waitCount();
-        row.change(state);
+        step.enter();
         SwitchWatch::Seen seen{};
-        ASSERT_TRUE(watch.waitForSwitch(kHangGuard, seen)) << row.name << ": no switch after change " << change;
+        ASSERT_TRUE(watch.waitForSwitch(kHangGuard, seen))
+            << row.name << ": no switch after change " << change << " (" << step.name << ")";
         const uint64_t at = seen.waits;
-        EXPECT_LE(at - before, kMaxCycles) << row.name << ": change " << change << " waited " << at - before
-                                           << " worker cycles under " << kHostThreads << " host threads";
-        ASSERT_TRUE(eventually([&] { return run.curScheme() == (state ? row.otherScheme : 0); }));
+        EXPECT_LE(at - before, kMaxCycles) << row.name << ": change " << change << " (" << step.name << ") waited "
+                                           << at - before << " worker cycles under " << kHostThreads
+                                           << " host threads";
+        ASSERT_TRUE(eventually([&] { return run.curScheme() == step.scheme; })) << step.name;
     }
     std::printf("%s: %ld host operations during %d changes\n", row.name, load.operations(), kChanges);
 }
 
 TEST(WorkerTurn, SwitchComesWithinTwoCyclesUnderEightBusyHostThreads)
 {
-    const Case cases[] = {
-        {"day/night", kRuleByDayNight, [](int state) { simisp::setDayNight(kChannel, state); }, 1},
-        {"time window", kRuleByTime,
-         [](int state) {
-             if (state)
-                 GVDeviceTime::pin(kWindowHour, 0);
-             else
-                 GVDeviceTime::pin(kNoSwitchHour, kNoSwitchMinute);
-         },
-         2},
-    };
-    for (const Case& row : cases) {
+    for (const Case& row : ruleCases()) {
         SCOPED_TRACE(row.name);
         checkSwitchesWithinTwoCycles(row);
     }
@@ -125,25 +158,36 @@
 // A factory reset holds the lock while it applies the factory set and runs the removal command (a
 // shell, far longer than the worker's cycle), so the worker waits for its turn when the reset's
 // uinit stops it: the stop must end that wait, and the next init must start the worker again.
-TEST(WorkerTurn, FactoryResetStopsAWorkerWaitingForItsTurn)
+void checkResetsStopTheWorker(const Case& row)
 {
     RunningController run;
     run.start();
     ISensorController& c = run.controller();
     for (int reset = 1; reset <= kResets; ++reset) {
-        ASSERT_EQ(c.setParameter(KEY_SCHEME_MODE, kRuleByDayNight, true), SNS_SUCCESS);
+        // Every round: the reset before it discarded the saved schemes and the rule.
+        ASSERT_NO_FATAL_FAILURE(startRule(run, row));
         // The factory switch then has a value to set.
         ASSERT_EQ(c.setParameter(KEY_CONTRAST, kChangedContrast, true), SNS_SUCCESS);
-        simisp::setDayNight(kChannel, reset % 2);
-        ASSERT_TRUE(eventually([&] { return run.curScheme() == reset % 2; })) << "the worker did not run";
+        const Step& step = stepAt(row, reset);
+        step.enter();
+        ASSERT_TRUE(eventually([&] { return run.curScheme() == step.scheme; }))
+            << step.name << ": the worker did not run";
         std::future<bool> done = std::async(std::launch::async, [&] { return c.resetParameters(); });
         if (done.wait_for(kHangGuard) != std::future_status::ready) {
             // A deadlock cannot be undone from here; end the run instead of hanging it.
-            std::fprintf(stderr, "WorkerTurn: reset %d did not end\n", reset);
+            std::fprintf(stderr, "WorkerTurn: %s: reset %d did not end\n", row.name, reset);
             std::abort();
         }
         EXPECT_TRUE(done.get());
-        EXPECT_EQ(run.curScheme(), 0);
+        EXPECT_EQ(run.curScheme(), 0) << "after reset " << reset << " (" << step.name << ")";
+    }
+}
+
+TEST(WorkerTurn, FactoryResetStopsAWorkerWaitingForItsTurn)
+{
+    for (const Case& row : ruleCases()) {
+        SCOPED_TRACE(row.name);
+        checkResetsStopTheWorker(row);
     }
 }
 
